`inspect` prints the manufacturer and both product texts of an image from 46 bytes each, but the image tests compare only the first 30 bytes of the manufacturer and 36 of each product. In layout B the fields are packed closer than 46 bytes, so a text without a zero byte also shows the start of the next field. Someone asking why an image does not match a hub is misled.

Say which part is compared, when a text runs into the next field, and when the file ends inside that part. JSON should carry the same under a new `compared` key, with the exact bytes. Existing fields and lines stay as they are.

The three text fields of an image all go through `TextAt`, which reads `image_format::kTextFieldSize` bytes at the field's offset and escapes whatever is there. `kTextFieldSize` is 46. `EscapeField` stops at the first zero byte or takes the whole buffer, so the result is the text as far as 46 bytes reach. Nothing in that result says how much of it matters when an image is matched to a hub.

The format header carries two more numbers that `TextAt` ignores: `kManufacturerCompared` is 30 and `kProductCompared` is 36. Their names, together with the engine's verdict record, which keeps an image's compared bytes, tell me that the image tests look at those leading bytes and no further. So a manufacturer of 40 characters is printed whole, although its last 10 characters play no part in the match.

Layout B makes this worse. Its manufacturer starts at 0x701B and its first product at 0x7039, which is 30 bytes later, and the second product follows at 0x705D, another 36 bytes on. Reading 46 bytes from either of the first two fields therefore crosses into the next one. If the field is full and has no zero byte, the printed manufacturer ends with the first characters of the product. Layout A leaves 48 bytes between its fields, so a read of 46 never crosses there.

Take a layout B image whose manufacturer is thirty letters M with no zero byte after them, and whose first product is PORT HUB followed by zeros. Today the text output shows the manufacturer as the thirty letters M with PORT HUB attached, in one pair of quotes. A reader would take that as a manufacturer that no hub reports. With the new lines the manufacturer line stays the same, and a `compared` line below it says that only the first 30 bytes count, quotes the thirty letters M, and adds that the text runs on into the next field.

The opposite case is a file that stops inside a field. `TextAt` turns zero bytes read into null, but any smaller count than 46 simply gives a shorter text. A layout A file of 28716 bytes ends 12 bytes after the manufacturer's offset 0x7020. Today it shows those 12 bytes as if they were a normal short manufacturer. The image reader's own description says that a test needing an absent byte fails, so this image probably cannot pass the manufacturer test. The new line says that the file ends after 12 of the 30 bytes compared.

The tempting small fix is to read only 30 or 36 bytes in `TextAt` and print that. I decide against it because it changes values that scripts already read under `manufacturer`, `product1` and `product2`, and the JSON documents follow the rule that fields are added and never renamed or removed. It would also hide the tail of a long layout A text, which is real content of the file. Keeping the whole text and describing the compared part next to it loses nothing.

So the JSON gets one new key, `compared`, which holds an object for each text field. Each object gives `length`, the number of bytes the test compares, `present`, how many of those the file has, `text`, the escaped text within them, `hex`, the bytes themselves, and `runsOn`, which is true when the text crosses into the next field. I group them under one key because fifteen flat keys beside the existing ones would be hard to read.

I include `hex` because the escaped text stops at the first zero byte. Two images can show the same text and still differ in the bytes behind that zero. Whether the engine's comparison looks past the zero still has to be checked, so the text output makes no claim about it. A script that needs certainty can compare the bytes. `HexOf` already exists in the digest header that this code includes, so no new formatting code is needed.

The code names the three fields separately in the loop that sets the nulls, in `AddLayoutFields` and in `InspectText`. Adding a compared length to each of those would spread the same knowledge further. I put key, label, offset and compared length into one table, `kTextFields`, and let all three places loop over it. The offset is a pointer to a member of `image_format::Layout`, so the same table serves both layouts. The labels and their order stay manufacturer, product, second product.

`RoomFor` derives the distance to the next field from the layout's own offsets rather than testing for layout B. It starts from 46 and takes the smallest distance to any field that begins later. That gives 30 and 36 for the first two fields of layout B, and 46 for its last field and for every field of layout A. A text can then run on only where the offsets really allow it. The text's length comes from the first zero byte among the bytes present, which is the same place where `EscapeField` stops.

An image without a flags byte has no layout, so `AddLayoutFields` is not called for it. `InspectText` relies on every key being there once the image is open, so `compared` joins the keys that are set to null beforehand. `ComparedNote` returns an empty string when it finds that null. For a field that lies wholly past the end of the file, `present` is 0 and `text` and `hex` are null. The existing line already says absent, so no note follows.

The two notes cannot both apply to one field. If fewer bytes than the compared length are present, the read of 46 got the same few bytes, and the whole text and its compared part are equal. `ComparedNote` can therefore test the short file first and then simply compare the two texts. A cut in the middle of a UTF-8 character gives one or more escaped bytes at the end of the compared part. That is accurate, because only those bytes of the character lie inside it.

For an image whose texts fit within the compared bytes and are fully present, the text output has no additional line, so ordinary output stays as short as it is. The JSON document gains `compared` for every image that opens. A static assertion ties both compared lengths to the buffer size, since the compared part is taken from the 46 bytes already read and must never ask for more than they hold.

A test should pin the layout B image with the full manufacturer: `manufacturer` keeps its current value, while the compared text is the thirty letters, `present` is 30 and `runsOn` is true. A second should use the 28716-byte layout A file and expect `present` 12, a `hex` of 24 digits and null texts for both products. A third should take a layout A manufacturer of 40 characters, where the note appears but `runsOn` is false. It is also worth checking that an image with short texts prints no `compared` line, and that one without flags carries a null `compared`.

@@ -5,6 +5,9 @@
  * reads keys without checking them once "opened" is true. Texts are escaped when read, for the
  * reader chosen up front, so InspectText prints them as they stand. RunInspect folds every image's
  * opened and legal flags into one exit status.
+ * The text fields of a layout stand once, in kTextFields. Each is reported whole under its own key
+ * and again under "compared", cut to the leading bytes that the image tests look at; InspectText
+ * mentions that part only where it tells more than the whole text does.
  */
 #include "Inspect.h"
 
@@ -17,12 +20,36 @@
 #include "ShownName.h"
 #include "TextEscape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 using history::Hex;
 using nlohmann::json;
 
 namespace {
+// One text field of a layout: its JSON key, its label for people, where it lies, and how many of
+// its leading bytes the image tests compare.
+struct TextField {
+    const char* key;
+    const char* label;
+    std::uint64_t image_format::Layout::*offset;
+    std::size_t compared;
+};
+
+// In the order InspectText shows them.
+constexpr TextField kTextFields[] = {
+    {"manufacturer", "manufacturer", &image_format::Layout::manufacturer, image_format::kManufacturerCompared},
+    {"product1", "product", &image_format::Layout::product1, image_format::kProductCompared},
+    {"product2", "second product", &image_format::Layout::product2, image_format::kProductCompared},
+};
+
+// The compared part is taken from the bytes read for the whole field.
+static_assert(image_format::kManufacturerCompared <= image_format::kTextFieldSize &&
+                  image_format::kProductCompared <= image_format::kTextFieldSize,
+              "the compared bytes lie within the field as read");
+
 // Null when ReadWord reports the word cannot be read, so a missing word stays distinct from a word
 // that reads as zero.
 json WordAt(const FirmwareImage& image, std::uint64_t offset)
@@ -31,13 +58,44 @@
     return image.ReadWord(offset, word) ? json(Hex(word, 4)) : json(nullptr);
 }
 
-json TextAt(const FirmwareImage& image, std::uint64_t offset, EscapeFor use)
-{
+// The bytes a field has before the next field of its layout begins, at most the text size. Layout B
+// packs its fields closer than that size, so a text without a zero byte runs on into the next one.
+std::uint64_t RoomFor(const image_format::Layout& layout, const TextField& field)
+{
+    const std::uint64_t start = layout.*field.offset;
+    std::uint64_t room = image_format::kTextFieldSize;
+    for (const TextField& other : kTextFields) {
+        const std::uint64_t otherStart = layout.*other.offset;
+        if (otherStart > start)
+            room = std::min(room, otherStart - start);
+    }
+    return room;
+}
+
+// Stores one text field: as far as it reads under its own key, and under "compared" the part that
+// the image tests look at.
+void AddTextField(const FirmwareImage& image, const TextField& field, EscapeFor use, json& fields)
+{
+    const image_format::Layout& layout = image.Layout();
     // The field is read into a fixed buffer of the format's text size; ReadField returns how many
-    // bytes it filled, and zero becomes null.
-    std::uint8_t field[image_format::kTextFieldSize];
-    const std::size_t present = image.ReadField(offset, field, sizeof field);
-    return present == 0 ? json(nullptr) : json(EscapeField(field, present, use));
+    // bytes it filled, and with zero the texts stay null.
+    std::uint8_t bytes[image_format::kTextFieldSize];
+    const std::size_t present = image.ReadField(layout.*field.offset, bytes, sizeof bytes);
+    const std::size_t compared = std::min(present, field.compared);
+    json part = {{"length", field.compared},
+                 {"present", compared},
+                 {"text", nullptr},
+                 {"hex", nullptr},
+                 {"runsOn", false}};
+    if (present > 0) {
+        const std::uint8_t* const textEnd = std::find(bytes, bytes + present, 0);
+        fields[field.key] = EscapeField(bytes, present, use);
+        part["text"] = EscapeField(bytes, compared, use);
+        // The text ends at the first zero byte; the hex form keeps the bytes behind it too.
+        part["hex"] = tolvane::platform::HexOf(bytes, compared);
+        part["runsOn"] = static_cast<std::uint64_t>(textEnd - bytes) > RoomFor(layout, field);
+    }
+    fields["compared"][field.key] = std::move(part);
 }
 
 // Called only when the image has flags; it overwrites the nulls InspectImage set beforehand, and
@@ -52,9 +110,8 @@
     fields["fwVersionWord"] = WordAt(image, layout.versionWord);
     std::uint16_t version = 0;
     fields["firmwareVersion"] = image.ReadFirmwareVersion(version) ? json(Hex(version, 4)) : json(nullptr);
-    fields["manufacturer"] = TextAt(image, layout.manufacturer, use);
-    fields["product1"] = TextAt(image, layout.product1, use);
-    fields["product2"] = TextAt(image, layout.product2, use);
+    for (const TextField& field : kTextFields)
+        AddTextField(image, field, use, fields);
 }
 
 // Strings print bare and anything else through dump, so a versionStep of 2 shows as 2.
@@ -70,6 +127,27 @@
 std::string Quoted(const json& value)
 {
     return value.is_null() ? "absent" : "'" + value.get<std::string>() + "'";
+}
+
+// What the whole text of a field does not tell about its compared part: that the file ends inside
+// it, or that the text goes on behind it. Empty when there is nothing to add, as for an absent field.
+std::string ComparedNote(const json& image, const char* key)
+{
+    const json& compared = image["compared"];
+    if (compared.is_null() || compared[key]["text"].is_null())
+        return {};
+    const json& part = compared[key];
+    const std::uint64_t length = part["length"].get<std::uint64_t>();
+    const std::uint64_t present = part["present"].get<std::uint64_t>();
+    if (present < length)
+        return "the file ends after " + std::to_string(present) + " of the " + std::to_string(length) +
+               " bytes compared";
+    if (part["text"] == image[key])
+        return {};
+    std::string note = "only the first " + std::to_string(length) + " bytes: " + Quoted(part["text"]);
+    if (part["runsOn"].get<bool>())
+        note += "; the text runs on into the next field";
+    return note;
 }
 } // namespace
 
@@ -92,9 +170,10 @@
     fields["targetId"] = image.HasTargetId() ? json(Hex(image.TargetId(), 4)) : json(nullptr);
     // Every flag-dependent key is nulled first, so an image without flags still carries each key
     // that InspectText reads.
-    for (const char* key : {"imageFlags", "layout", "versionStep", "fwVersionWord", "firmwareVersion", "manufacturer",
-                            "product1", "product2"})
+    for (const char* key : {"imageFlags", "layout", "versionStep", "fwVersionWord", "firmwareVersion", "compared"})
         fields[key] = nullptr;
+    for (const TextField& field : kTextFields)
+        fields[field.key] = nullptr;
     if (image.HasFlags())
         AddLayoutFields(image, use, fields);
     fields["word1F6C"] = WordAt(image, image_format::kMarkerOffset);
@@ -128,9 +207,12 @@
     line("fwVersionWord", Shown(image["fwVersionWord"]));
     line("firmware version", Shown(image["firmwareVersion"]));
     line("word at 0x1F6C", Shown(image["word1F6C"]));
-    line("manufacturer", Quoted(image["manufacturer"]));
-    line("product", Quoted(image["product1"]));
-    line("second product", Quoted(image["product2"]));
+    for (const TextField& field : kTextFields) {
+        line(field.label, Quoted(image[field.key]));
+        const std::string note = ComparedNote(image, field.key);
+        if (!note.empty())
+            line("  compared", note);
+    }
     line("legal", image["legal"].get<bool>() ? "yes" : "no: " + image["illegalReason"].get<std::string>());
     return text;
 }
